When the transfer of a print job breaks after the job has been created, the error always says that the job "foi cancelado" and tells the user to print again. It says so even if the server refused or never answered the cancel request. The user may then print twice, or leave a job in the queue unnoticed. The message should match what became of the job: cancelled, already completed by the server, or possibly still in the queue. In the last two cases it should say what to check before printing again. A confirmed cancel keeps today's text, and every case still throws ModuleError.

The problem is in the `broken` lambda inside `submit()`. It calls `cupsCancelJob2`, drops the returned status, and builds one fixed sentence that ends in "e foi cancelado. Imprima de novo." The sentence is a claim about the server, but nothing in the lambda checks it. The cancel is a request like any other, and it can fail just as the transfer did a moment earlier.

The failures are probably correlated, which makes this worse. `broken` runs when `cupsStartDocument` or `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, or when `cupsFinishDocument` returns an error status. If the server went away during the transfer, the cancel most likely meets the same dead server. So the message is least reliable in the very situation that produces it.

Take job 42 on a queue called "financeiro", with a write that fails and a server text of "Broken pipe". Today the user reads that the report was not printed, that job 42 did not reach the queue whole ("Broken pipe") and that it was cancelled. The text is identical whether `cupsCancelJob2` returns `IPP_STATUS_OK` or `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. In the second case job 42 may still be on the server, and the advice to print again is wrong until someone has looked at the queue.

The first step is therefore to read the status. If the cancel succeeds, the present sentence is true and stays word for word, including the "O relatório não foi impresso:" opening that `notPrinted` adds. Anything that relies on that text in the ordinary case keeps getting it.

A failed cancel does not settle the matter, though, because it covers quite different situations. The server may already have aborted or cancelled the job itself, and then there is nothing left to cancel. It may have carried out our cancel while the reply was lost. It may have finished the job, if `cupsFinishDocument` failed only because the answer never came back. Or the job may be alive and waiting. A single "cancel failed" message would worry the user needlessly in the first two situations and mislead them in the third.

So after a failed cancel I ask the server for the job's `job-state`. The file already builds an IPP request by hand in `stateOf`, so a second small query in the same style fits well and needs no new library. `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` both mean that the job will not print, so they lead to the existing message. `IPP_JSTATE_COMPLETED` gets its own message. Any other state, a missing attribute, an error status or no response at all counts as unconfirmed.

I considered simply repeating the cancel a few times. That would lengthen the wait against a server that is down, and it could never recognise a job that the server has already finished, since cancelling such a job would be refused each time. One question about the state gives more information than several more cancels.

I also considered returning a normal `Submitted` result when the state is completed. I prefer to keep throwing. The delivery did end in an error, and the header promises a `ModuleError` when the transfer breaks. The message should be honest about it: the server lists the job as completed, the delivery ended with an error, and the user should check that the report came out whole before printing again. This text cannot go through `notPrinted`, because its opening states that the report was not printed.

The unconfirmed message cannot use that opening either, since the job may still come out of the printer. It gives the transfer error and the server's text about the cancel, then asks the user to check the queue, cancel the job if it is there, and only then print again. For job 42 with the server gone, the user now reads that delivery to "financeiro" failed ("Broken pipe") and that the server did not confirm the cancel, instead of a cancel that may never have happened. If the cancel fails but the state query answers with `IPP_JSTATE_ABORTED`, the user gets exactly today's sentence.

The order of the calls matters because libcups keeps only one last error. The comment above `broken` already relies on `serverText()` being evaluated as an argument before the cancel runs. The same trap appears once more: the text explaining the failed cancel has to be saved before the state query replaces it. I therefore keep the cancel, the saved text and the query together in one function, which returns the outcome and the text as a pair.

The state request names the job by `job-uri` and sends `requesting-user-name` from `cupsUser()`, so that a server that restricts job details can see who is asking. It goes over the connection that `broken` already uses for the cancel. I am relying on libcups to reconnect when that connection is left in the middle of a request, which the present cancel needs as well. If the reconnection fails, the answer is simply unconfirmed, which is the cautious result.

Reading the cancel status and the new reply would add two more comparisons with `IPP_STATUS_OK_EVENTS_COMPLETE`, next to those in `stateOf` and after `cupsFinishDocument`. I give the comparison one name, along with the explanation that success codes form a range, and use it in all four places. It is the same `<=` test, so the behaviour of the two existing checks does not change. The opening comment of the file says only that the server is asked to cancel, so it should now also mention that the error reports the outcome.

Callers see little difference. `submit()` keeps its signature and still throws `ModuleError` whenever the transfer breaks. What a caller can notice is two new texts that do not begin with "O relatório não foi impresso:", and one more request to the server when the cancel fails. Code that shows the message to the user probably needs nothing; code that matched that opening would have to be checked.

Tests need a fake IPP server that breaks the document transfer. One case should accept the cancel and pin the present sentence exactly. The others should refuse the cancel and report the job as aborted, as completed and as pending, expecting the cancelled, completed and unconfirmed texts respectively. A last case should stop answering altogether and expect the unconfirmed text. In the cases with the unconfirmed text, it is worth checking that the transfer error and the cancel error each appear in their own place, since that is what a mistake in the order of the calls would break.

@@ -2,8 +2,10 @@
  * Sends a PDF to a print queue through libcups in a fixed order: connect, create the job, start
  * its one document, stream the bytes, finish it, then ask for the queue's state. One connection
  * serves every step. Until a job number exists, a failure only throws; from then on, it also asks
- * the server to cancel the job. The queue's state explains a refusal, or tells whether a delivered
- * job is being held. Built without CUPS, the same interface remains, but submit() only throws.
+ * the server to cancel the job, and the error says what became of it: cancelled, completed all the
+ * same, or perhaps still in the queue. The queue's state explains a refusal, or tells whether a
+ * delivered job is being held. Built without CUPS, the same interface remains, but submit() only
+ * throws.
  */
 #include "print/CupsQueue.h"
 
@@ -60,6 +62,10 @@
 }
 
 QString serverText() { return clause(QString::fromUtf8(cupsLastErrorString())); }
+
+// IPP success codes form a range that ends at this constant, so a reply that merely ignored some
+// attributes still counts.
+bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 // What the server says of a queue right now.
 struct QueueState {
@@ -88,10 +94,8 @@
     ipp_t *response = cupsDoRequest(http, request, "/");   // frees the request
     if (!response)
         return state;
-    // IPP success codes form a range that ends at this constant, so a reply that merely ignored
-    // some attributes still counts. An attribute absent from the reply leaves its default:
-    // accepting, not stopped.
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // An attribute absent from the reply leaves its default: accepting, not stopped.
+    if (succeeded(ippGetStatusCode(response))) {
         state.known = true;
         if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
             state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
@@ -104,6 +108,59 @@
     return state;
 }
 
+// What became of a job whose transfer broke.
+enum class JobEnd {
+    Cancelled,     // by our request, or cancelled or aborted by the server itself: it will not print
+    Completed,     // the server finished the job before the cancel could reach it
+    Unconfirmed,   // neither is known: the job may still be in the queue, and print
+};
+
+struct CancelOutcome {
+    JobEnd end;
+    QString said;   // the server's text on a cancel that failed; empty when the cancel was taken
+};
+
+// How the job ended, by the server's account. A job that is still alive, and a question that gets
+// no usable answer, are both Unconfirmed: the user has to look at the queue in either case.
+JobEnd endOf(http_t *http, int job)
+{
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job)
+        != HTTP_URI_STATUS_OK)
+        return JobEnd::Unconfirmed;
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    // A server may show a job's details to its owner only.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ipp_t *response = cupsDoRequest(http, request, "/");   // frees the request
+    if (!response)
+        return JobEnd::Unconfirmed;
+    JobEnd end = JobEnd::Unconfirmed;
+    if (succeeded(ippGetStatusCode(response))) {
+        if (ipp_attribute_t *a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+            const int jobState = ippGetInteger(a, 0);
+            if (jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED)
+                end = JobEnd::Cancelled;
+            else if (jobState == IPP_JSTATE_COMPLETED)
+                end = JobEnd::Completed;
+        }
+    }
+    ippDelete(response);
+    return end;
+}
+
+// Asks the server to cancel the job. A failed cancel does not yet mean a live job: the server may
+// have ended it already, or the answer to our request may have been lost. So its state is asked.
+CancelOutcome cancelJob(http_t *http, const QByteArray &queue, int job)
+{
+    if (succeeded(cupsCancelJob2(http, queue.constData(), job, 0)))
+        return {JobEnd::Cancelled, QString()};
+    // Must be saved before endOf(): its own request replaces libcups' last error.
+    const QString said = serverText();
+    return {endOf(http, job), said};
+}
+
 QString reasonClause(const QString &reason)
 {
     return reason.isEmpty() ? QString() : QStringLiteral(" (motivo informado pelo servidor: \"%1\")").arg(reason);
@@ -112,6 +169,31 @@
 ModuleError notPrinted(const QString &why)
 {
     return ModuleError(QStringLiteral("O relatório não foi impresso: %1").arg(why));
+}
+
+// The error for a job whose transfer broke. Only a job known to be cancelled is called "not
+// printed"; the other two may have reached the paper, or may still do so.
+ModuleError notDelivered(const QString &queue, int job, const QString &why, const CancelOutcome &outcome)
+{
+    const QString number = QString::number(job);
+    switch (outcome.end) {
+    case JobEnd::Cancelled:
+        return notPrinted(QStringLiteral("o trabalho %1 não chegou inteiro à fila de impressão \"%2\" (%3) e foi "
+                                         "cancelado. Imprima de novo.")
+                              .arg(number, queue, why));
+    case JobEnd::Completed:
+        return ModuleError(QStringLiteral("O trabalho %1 consta como concluído na fila de impressão \"%2\", mas a "
+                                          "entrega dele terminou com erro (%3). Confira se o relatório saiu inteiro "
+                                          "na impressora antes de imprimir de novo.")
+                               .arg(number, queue, why));
+    case JobEnd::Unconfirmed:
+        break;
+    }
+    return ModuleError(QStringLiteral("A entrega do trabalho %1 à fila de impressão \"%2\" falhou (%3), e o servidor "
+                                      "não confirmou o cancelamento dele (%4). O trabalho pode ainda estar na fila e "
+                                      "sair na impressora: confira a fila, cancele-o se ele estiver lá, e só então "
+                                      "imprima de novo.")
+                           .arg(number, queue, why, outcome.said));
 }
 
 } // namespace
@@ -148,12 +230,11 @@
     }
 
     // Returns the error for the caller to throw, cancelling the job on the way. Arguments are
-    // evaluated first, so serverText() is read before the cancel request can overwrite it.
+    // evaluated first, so serverText() is read before the cancel request can overwrite it. The
+    // cancel can fail like the transfer did, so the error depends on its outcome.
     const auto broken = [&](const QString &why) {
-        cupsCancelJob2(http.get(), name.constData(), job, 0);
-        return notPrinted(QStringLiteral("o trabalho %1 não chegou inteiro à fila de impressão \"%2\" (%3) e foi "
-                                         "cancelado. Imprima de novo.")
-                              .arg(QString::number(job), queue, clause(why)));
+        const CancelOutcome outcome = cancelJob(http.get(), name, job);
+        return notDelivered(queue, job, clause(why), outcome);
     };
     if (cupsStartDocument(http.get(), name.constData(), job, title.toUtf8().constData(), CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE)
@@ -171,7 +252,7 @@
         if (cupsWriteRequestData(http.get(), block.constData(), size_t(block.size())) != HTTP_STATUS_CONTINUE)
             throw broken(serverText());
     }
-    if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!succeeded(cupsFinishDocument(http.get(), name.constData())))
         throw broken(serverText());
     Submitted submitted;
     submitted.job = job;
